The registry store tests compare exact lists, yet they work on whatever registry file the configuration folder already holds. Values left by an earlier test, an earlier run or the developer's own setup can make a correct store fail, for example when the tests are shuffled or repeated. Leftovers can also satisfy a read-back check that a broken write should fail. Every test that writes to the store should start without earlier values, and a registry file that was there before should be back in place when the test ends. If that clean start is impossible, the test should fail before it writes anything.

The comment at the top of the file already states the weakness: the exact lists of value names and sections hold only if the store starts without values from elsewhere. Nothing in the tests establishes that condition. Each writing test goes straight to its data, so its result depends on the file at `RegistryStore::filePath()` at that moment. `RegistryStore` reads or writes that file on every call, so values from one test are still there for the next.

The clearest case is the check that `ini.sections()` equals a list holding only `kReceiver`. In definition order on a fresh folder it passes, because no test has written another key yet. With `--gtest_repeat=2`, the second pass finds the section that `KeysIgnoreCaseAndSlashKind` wrote in the first pass. The list then has at least two entries, and the check fails although the store is correct. With the store emptied first, the second pass again sees exactly one section, `kReceiver`.

A second case needs no repeat at all. One check expects `valueExists("Software\\Other", "Root Data Path")` to be false. If the file in use happens to hold that value, the present test gets true and fails. Once that file is out of the way, the call gives false whatever the developer's store contains. The opposite error is worse: if `writeString` stopped storing anything, a value left by an earlier run could still satisfy a read-back check, and the test would pass for the wrong reason.

I want a small scope object, `EmptyStore`, which moves an existing store file aside when it is constructed and puts it back in its destructor. A destructor also runs when an `ASSERT_` macro returns early, so a failing test still cleans up. A gtest fixture would be the usual alternative, but `TEST_F` needs a class with the suite's name. A class called `RegistryStore` in the anonymous namespace would hide the namespace under test, so I would have to rename the suite, and a test filter that uses the present name would stop matching. A local object keeps the suite and test names as they are.

Simply deleting the file would be shorter, but it is too destructive for a test that may run against a real configuration folder. Deleting single keys through `deleteKey` would rely on the code being tested, and would leave unrelated sections that still break the section list. Pointing `XDG_CONFIG_HOME` at a temporary folder is tempting, but it works only if the path is looked up afresh on each call, which I would have to check first. Renaming the file needs no such assumption, and it preserves the contents without my having to copy them.

The move can fail, and `QFile::rename` refuses to overwrite an existing target. That matters if a test process dies halfway: the earlier file remains under the `.aside` name, and the next run must not replace it with test data. In that situation `emptied_` is false and `ready()` returns a failure that names both paths. Each writing test asserts `ready()` before its first write, so it stops there. The destructor then returns at once, because removing `path_` would delete a file that was never moved.

If no store file exists at the start, `found_` is false and `emptied_` is true, so the test proceeds and the destructor only removes what the test wrote. The members should be declared in the order `path_`, `aside_`, `found_`, `emptied_`, since `aside_` and `found_` use `path_`, and `emptied_` uses all three. Copying is disabled, because a second destructor would remove the file that the first one had just restored.

The existing expectations stay as they are, since they describe the right behaviour once the start is clean. `LivesInTheUserConfigFolder` only concerns the path, so it needs no empty store. The header comment should now say how the condition is met. To confirm the result I would run the suite shuffled and repeated, and once with a prepared registry file that must be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Writes strings and bytes through RegistryStore under backslash-separated keys, reads them back,
  * and opens the INI file behind it to check the layout. The exact lists of value names and
- * sections hold only if the store starts without values from elsewhere.
+ * sections hold only if the store starts without values from elsewhere, so each test that writes
+ * moves a store file it finds out of the way and puts it back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,45 @@
 
 const QString kReceiver = QStringLiteral("Software\\Medisoft\\EMC Receiver");
 
+// Gives the enclosing test an empty store. A store file that is already there is renamed, not
+// deleted, and gets its name back when the object goes out of scope.
+class EmptyStore {
+ public:
+  EmptyStore() = default;
+  EmptyStore(const EmptyStore&) = delete;
+  EmptyStore& operator=(const EmptyStore&) = delete;
+  ~EmptyStore() {
+    if (!emptied_) return;  // the file at path_ is still the one we found
+    QFile::remove(path_);
+    if (found_) {
+      EXPECT_TRUE(QFile::rename(aside_, path_)) << "the earlier store is still in " << aside_.toStdString();
+    }
+  }
+
+  // To be asserted before the first write.
+  testing::AssertionResult ready() const {
+    if (emptied_) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot move " << path_.toStdString() << " to " << aside_.toStdString();
+  }
+
+ private:
+  // Initialized in this order; each member needs the ones above it.
+  const QString path_ = RegistryStore::filePath();
+  const QString aside_ = path_ + QStringLiteral(".aside");
+  const bool found_ = QFile::exists(path_);
+  // rename() never overwrites, so a file left aside by a crashed run is safe.
+  const bool emptied_ = !found_ || QFile::rename(path_, aside_);
+};
+
 TEST(RegistryStore, LivesInTheUserConfigFolder) {
   // XDG_CONFIG_HOME must be set; without it the expected path would start at the root folder.
   EXPECT_EQ(RegistryStore::filePath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Sablecrest/registry.ini");
 }
 
 TEST(RegistryStore, ValueNamesWithSlashesRoundTrip) {
+  EmptyStore store;
+  ASSERT_TRUE(store.ready());
   // Receiver codes are stored by data path: the value name is a path.
   const QStringList names = {"/data/Practice One/", "C:\\MediData\\Tutor", "a=b", "100%", "@home",
                              " padded ", "[x]", ";semi", "", "Ünïcode ßpace"};
@@ -42,6 +76,8 @@
 }
 
 TEST(RegistryStore, KeysIgnoreCaseAndSlashKind) {
+  EmptyStore store;
+  ASSERT_TRUE(store.ready());
   RegistryStore::writeString("Software\\Medisoft", "Root Data Path", "/srv/MediData/");
   EXPECT_EQ(RegistryStore::readString("software/medisoft", "root data path"), "/srv/MediData/");
   // Leading, trailing and doubled slashes do not make another key.
@@ -55,6 +91,8 @@
 }
 
 TEST(RegistryStore, ValuesWithLineBreaksAndBinaryRoundTrip) {
+  EmptyStore store;
+  ASSERT_TRUE(store.ready());
   const QString key = "Software\\Sablecrest\\TfrmPostTransmit\\GridSettings";
   // The text holds a literal %0A beside real line breaks, so a store that escapes breaks in that
   // form has to escape the percent sign as well.
@@ -69,6 +107,8 @@
 }
 
 TEST(RegistryStore, DeleteRemovesOnlyThatValue) {
+  EmptyStore store;
+  ASSERT_TRUE(store.ready());
   RegistryStore::writeString("Software\\A", "x", "1");
   RegistryStore::writeString("Software\\A", "y/z", "2");
   RegistryStore::deleteValue("software\\a", "Y/Z");
